When a caller creates an image with `VK_IMAGE_USAGE_TRANSIENT_ATTACHMENT_BIT`, the framework backs it with memory chosen as for any other image. A depth buffer that is cleared and discarded within a render pass therefore gets no benefit from the flag, even on tile-based GPUs that can leave such memory uncommitted. Transient attachments should use lazily allocated memory where the device offers it for the image, and ordinary device-local memory elsewhere. Asking for a transient image with a usage combination that Vulkan forbids should end in a clear fatal report. Images without the flag should behave as they do today.

`zelCreateDeviceLocalImageWithBackingMemory` accepts arbitrary `VkImageUsageFlags`, so a caller can already pass `VK_IMAGE_USAGE_TRANSIENT_ATTACHMENT_BIT`. The memory type, however, comes from `zelChooseMemoryTypeIndex(physicalDevice, ...)`, which receives only the physical device and the memory requirements. The usage never reaches the choice, so the one decision that makes the flag worthwhile is taken without knowing about it.

The flag exists for attachments whose contents live only within a render pass, and a depth buffer is the usual example. On tile-based GPUs such an attachment can stay in tile memory, and a memory type with `VK_MEMORY_PROPERTY_LAZILY_ALLOCATED_BIT` lets the driver commit real memory only if it has to. The driver may include such a type in the `memoryTypeBits` of a transient image, but nothing makes the application pick it. The existing chooser probably settles on whichever device-local type has the largest heap, so it would reach a lazy type only by chance.

The search I need exists already. `zelFindMemoryTypeOnLargestHeap` takes the memory properties, the allowed type bits and the wanted flags, and it returns an empty optional when no type qualifies. Its contract is that a type matches if it has at least one wanted flag. I therefore have to pass the lazy flag alone, because adding `VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT` would let any device-local type match and defeat the purpose. Vulkan pairs lazy allocation with device-local memory, so the function's name remains accurate.

I put this in a file-local helper, `chooseImageMemoryTypeIndex`, which takes the usage as a third argument. It queries the memory properties only for a transient image, returns the lazy type if there is one, and otherwise calls `zelChooseMemoryTypeIndex` exactly as the creation function does now. The alternative is to teach the shared chooser about usage, but that changes a declaration other code may rely on. A separate creation function or an extra parameter would be worse still, since the caller already states the intent through a standard Vulkan flag.

Suppose a device allows types 0 and 2 for a depth image, so `memoryTypeBits` is 5, where type 0 is plain device-local and type 2 is device-local and lazily allocated. With a usage of depth/stencil plus transient, which is 0x60, the present code asks for a type without mentioning the usage and probably gets type 0. With the new helper the search for the lazy flag finds type 2, and that index goes into the `vk::MemoryAllocateInfo`. If the same device allowed only type 0, the search would come back empty and the result would be the one the existing chooser gives today.

Lazy memory also makes a wrong usage combination more harmful. Vulkan requires a transient image to have at least one of the color, depth/stencil and input attachment usages, and it forbids any usage outside those three. A caller who combines transient with sampled may get away with it while ordinary memory is behind the image, but on lazy memory there may be no stored contents to sample. I want that mistake reported at creation rather than met later as a strange picture on one class of GPU.

The check therefore removes the transient bit and looks at what remains. For 0x64, which is sampled, depth/stencil and transient, the remainder is 0x24, and the sampled bit 0x04 lies outside the attachment mask, so creation ends in a fatal report. For 0x40 alone the remainder is zero, which is refused as well. For 0x60 the remainder is 0x20, which is accepted. At present all three values go on to image creation without any remark from the framework. The check sits before the `vk::Device` is even wrapped, so a refused request leaves no image behind.

A usage without the transient bit skips both the check and the lazy search. That matters because callers create ordinary depth images, and the memory tests even pass a usage of 0 to the framework-device overloads before initialization. Those overloads still start with `ZEL_REQUIRE_INITIALIZED`, so the initialization message comes first.

I leave the full mip chain in place for transient images, although the extra levels are rarely useful for them. A caller may make a view that covers every level, and reducing the count silently would invalidate that view. The comments do need to change: the one on the main function should describe the lazy preference and its fallback, and the one on the overload for the framework's own device should say that the same treatment applies there.

A test should pin down the two refused combinations and check that a depth/stencil plus transient image can be created and destroyed on any device. The choice of a lazy type is harder to assert, because many desktop and software devices expose none. There the test can only confirm that creation succeeds through the fallback.

@@ -4,6 +4,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The usages that Vulkan allows beside VK_IMAGE_USAGE_TRANSIENT_ATTACHMENT_BIT.
+constexpr VkImageUsageFlags kAttachmentUsages = VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT |
+                                                VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT |
+                                                VK_IMAGE_USAGE_INPUT_ATTACHMENT_BIT;
+
+bool isTransientAttachment(VkImageUsageFlags usage) {
+  return (usage & VK_IMAGE_USAGE_TRANSIENT_ATTACHMENT_BIT) != 0;
+}
+
+// Whether the usages beside the transient one are at least one attachment usage and nothing else.
+bool hasOnlyAttachmentUsages(VkImageUsageFlags usage) {
+  const VkImageUsageFlags otherUsages =
+      usage & ~static_cast<VkImageUsageFlags>(VK_IMAGE_USAGE_TRANSIENT_ATTACHMENT_BIT);
+  return otherUsages != 0 && (otherUsages & ~kAttachmentUsages) == 0;
+}
+
+// The memory type for an image of the given usage. A transient attachment gets a lazily allocated
+// type if its requirements allow one; every other image, and a transient one on a device without
+// such a type, gets the usual device-local type.
+uint32_t chooseImageMemoryTypeIndex(VkPhysicalDevice physicalDevice, const VkMemoryRequirements& requirements,
+                                    VkImageUsageFlags usage) {
+  if (isTransientAttachment(usage)) {
+    VkPhysicalDeviceMemoryProperties memoryProperties;
+    vkGetPhysicalDeviceMemoryProperties(physicalDevice, &memoryProperties);
+    // Only the lazy flag is wanted here: a type qualifies by having any one of the wanted flags.
+    const std::optional<uint32_t> lazyTypeIndex = zelFindMemoryTypeOnLargestHeap(
+        memoryProperties, requirements.memoryTypeBits, VK_MEMORY_PROPERTY_LAZILY_ALLOCATED_BIT);
+    if (lazyTypeIndex.has_value()) {
+      return *lazyTypeIndex;
+    }
+  }
+  return zelChooseMemoryTypeIndex(physicalDevice, requirements);
+}
+
+}  // namespace
 
 // The count of levels in a full mip chain, halving down to 1x1: floor(log2 of the larger side) +
 // 1. For 1920 x 1080, log2(1920) is about 10.9, so 10 + 1 = 11 levels; a 1 x 1 image gets 1.
@@ -14,6 +53,10 @@
 // Makes a 2D, single-sample, optimally tiled image with a full mip chain and exclusive sharing,
 // and gives it its own allocation of device-local memory. The allocation is recorded under the
 // image so that zelDestroyImageAndItsBackingMemory can find and free it later.
+//
+// With VK_IMAGE_USAGE_TRANSIENT_ATTACHMENT_BIT in usage, the memory is lazily allocated where the
+// device offers that for the image, so that an attachment which never leaves the tile memory need
+// not take up device memory. Elsewhere the image gets ordinary device-local memory.
 VkImage zelCreateDeviceLocalImageWithBackingMemory(VkPhysicalDevice physicalDevice, VkDevice device, uint32_t width,
                                                    uint32_t height, VkFormat format, VkImageUsageFlags usage,
                                                    uint32_t arrayLayers, VkImageCreateFlags flags) {
@@ -21,6 +64,12 @@
   if (width == 0 || height == 0) {
     ZEL_REPORT_FATAL("Cannot create an image of " << width << " x " << height
                                                   << " texels: both width and height must be at least 1");
+  }
+  // Vulkan forbids these combinations, and lazily allocated memory may hold no contents that any
+  // other usage could read.
+  if (isTransientAttachment(usage) && !hasOnlyAttachmentUsages(usage)) {
+    ZEL_REPORT_FATAL("Cannot create a transient attachment image with these usage flags: it must be used as a "
+                     "color, depth/stencil or input attachment, and for nothing else");
   }
   const vk::Device vkDevice(device);
   vk::ImageCreateInfo createInfo;
@@ -41,7 +90,7 @@
   const vk::MemoryRequirements memoryRequirements = vkDevice.getImageMemoryRequirements(image);
   const vk::MemoryAllocateInfo memoryAllocInfo(
       memoryRequirements.size,
-      zelChooseMemoryTypeIndex(physicalDevice, static_cast<VkMemoryRequirements>(memoryRequirements)));
+      chooseImageMemoryTypeIndex(physicalDevice, static_cast<VkMemoryRequirements>(memoryRequirements), usage));
   vk::UniqueDeviceMemory memory = vkDevice.allocateMemoryUnique(memoryAllocInfo);
   // The allocation is sized from this image's own requirements and belongs to it alone, so it is
   // bound at offset 0.
@@ -58,7 +107,7 @@
 }
 
 // Uses the framework's own physical and logical device, so it may only run between initialization
-// and destruction.
+// and destruction. Transient attachments are treated as in the overloads that take a device.
 VkImage zelCreateDeviceLocalImageWithBackingMemory(uint32_t width, uint32_t height, VkFormat format,
                                                    VkImageUsageFlags usage) {
   ZEL_REQUIRE_INITIALIZED(kNotInitializedBeforeUse);
